The daily list tests say little about today's day. They compare lock modes, but do not check which tile is marked as today's, so a missing, doubled or stale mark would pass. They also do not choose today's tile to see that its stage starts, do not check that a passed midnight leaves the count alone while the daily tab is hidden, and check the waiting message only with one day open. Please cover these cases, including the mark after a clock set back and after missed days are unlocked. Players rely on that tile to find the day's challenge.

The daily list rests on one number, `User::Data().daysOpened`. The newest opened day is today's, the days before it are missed unless they were unlocked, and the days after it are still to come. The tests compare this number with the lock modes through `Modes`, and with the badge. Neither comparison says which tile the player is told is today's.

That gap matters because the lock mode cannot stand in for the mark. `LockModeName` gives "unlocked" for today's day, and a past day that was unlocked has the same mode. With three days open and day 1 unlocked, days 1 and 3 both read "unlocked", and only the today mark tells them apart. `DailyStageSelectItem` already exposes this as `IsToday()`, so a test can read it without any change to the program.

I want the check to catch three faults: no mark, a mark on the wrong tile, and more than one mark. Asserting `Day(3).IsToday()` alone would catch the first and would miss an extra mark left on day 2. So the helper `DaysMarkedToday` goes through `createdStageSelectItems` and returns the number of each marked day. Comparing that vector with a single expected day covers all three faults in one line, and a failure prints the days that were marked.

The helper sits beside `Modes` because it is the same kind of reader: it takes the control and turns tiles into something comparable. Unlike `Modes`, it takes no count, since a stray mark could be on any tile. On a list that has not been built it returns an empty vector instead of throwing, so a comparison with an expected day still fails in a readable way.

For a new player the present lines check that the modes are "unlocked", "future", "future" and that the first tile reads "Day 1". If day 2 were marked as well, both checks would still pass. With the new line the helper returns {1} for a correct list, and {1, 2} for that fault, which does not equal the expected {1}.

The mark also has to move. The new test with several openings runs through dates in one run and plays no day. The first opening at 15:20 on the 17th gives day 1, and one second before midnight it is still day 1. Midnight of the 18th gives day 2. The 21st, three days later, gives day 3 and not day 5, because an opening adds one day at most. Setting the clock back to the 20th leaves day 3 in place.

In each of those rows I compare the count, the mark and the lock mode of the marked tile. The count comes first because it explains a failure of the other two: if it is wrong, the mark is expected to be wrong too. I leave all days unplayed on purpose. Whether a win changes how today's tile looks is a separate question, and mixing it in would make a failure harder to read.

The next case is a midnight that passes while the tab is hidden. `DailtStageSelectControl` separates `Preview`, which fills the star counter and the badge without moving on a day, from `Setup`, which moves on when the stored midnight has passed. If the home screen started to move the day in the preview, a player who never looks at the daily tab would lose days. An opening helper that always shows the tab straight after the home screen would hide such a fault, so the state between the two steps needs checks of its own.

The test therefore sets one opened day, a stored midnight of the 18th, and a clock of 09:00 on the 18th. After `OpenHome` the count must still be 1, the stored time must still read "12/18/2026 00:00:00", and the badge must be off, since no day before day 1 exists. After `ShowDailyTab` the count becomes 2 and the stored time becomes "12/19/2026 00:00:00". Day 1 is then missed, day 2 carries the mark and the badge comes on.

The test of the watched video already establishes a state with modes "missed", "missed", "unlocked". Adding the expected mark {3} there costs one check and covers a list in which two earlier days are still locked. In the badge test, days 1 and 2 are unlocked one after the other through `onLockModeChanged`. After that loop all three opened days are unlocked, which is exactly the situation where only the mark identifies today's, so I check {3} again at that point.

Choosing today's tile deserves its own test. `onClick` is documented as raised with the stage when a playable day is chosen, and the reward path reaches the game screen as well, but a fault in the direct click would not show there. With three days open, clicking day 3 has to leave `GameScreenProbe::loadedWith` holding the stage with `story_id` 2 and `order_in_story` 3. I use day 3 and not day 1 so that a control that always starts the first day is caught.

The waiting message is the last piece. With one day open, a message that subtracts the constant 1 and a message that subtracts the count give the same text. With three days open they differ. Day 4 has to say 1 day and day 6 has to say 3 days, whereas a constant 1 would give 3 and 5. I write both texts out in full instead of computing them, so the test does not repeat the formula it checks.

Each message box is closed and settled before the next tile is clicked, in the same way as the test of the watched video deals with its question. Otherwise the second click would happen under an open box. At the end `loadedWith` must still be null, because a day that has not come yet must not start its stage.

I considered a derived fixture that prepares the three-day state, since several tests repeat those lines. It would put the new tests under a different suite name from their neighbours and hide the dates that each test depends on, so I keep the setup written out. The comment at the top of the file lists what is compared with the save, so it has to mention the mark too. The rest of that comment, on the order of `StartRun`, save edits and `OpenHome`, stays true, and the new tests follow that order.

@@ -1,10 +1,10 @@
 /*
  * Plays the home screen's daily tab through dates set on a test calendar and checks how days open,
  * get missed and are unlocked again. The save holds the count of opened days and the unlock flags,
- * and the tiles' lock modes and the tab's badge are compared with it after each opening. Save
- * edits have to follow StartRun, which unloads the user, and come before the OpenHome that is to
- * show them. Tiles exist only after ShowDailyTab, while the badge and star counter can be read
- * before it.
+ * and the tiles' lock modes, the mark on today's tile and the tab's badge are compared with it
+ * after each opening. Save edits have to follow StartRun, which unloads the user, and come before
+ * the OpenHome that is to show them. Tiles exist only after ShowDailyTab, while the badge and star
+ * counter can be read before it.
  */
 #include "HomeFixture.h"
 
@@ -22,6 +22,18 @@
   return modes;
 }
 
+// The days whose tiles are marked as today's, numbered from 1. All built tiles are read, so a
+// second mark shows up as well as a missing one.
+std::vector<int> DaysMarkedToday(const DailtStageSelectControl& days) {
+  std::vector<int> marked;
+  int day = 0;
+  for (const auto& item : days.createdStageSelectItems) {
+    ++day;
+    if (item->IsToday()) marked.push_back(day);
+  }
+  return marked;
+}
+
 TEST_F(HomeTest, ANewPlayerHasDayOneOpenAndTheRestToCome) {
   OpenHome();
   EXPECT_FALSE(Days().IsBuilt()) << "the list waits until its tab is shown";
@@ -32,6 +44,7 @@
   // hours after the opening.
   EXPECT_EQ(User::Data().timeUntilNextDailyStage->ToText(), "12/18/2026 00:00:00");
   EXPECT_EQ(Modes(Days(), 3), (std::vector<std::string>{"unlocked", "future", "future"}));
+  EXPECT_EQ(DaysMarkedToday(Days()), std::vector<int>{1});
   EXPECT_EQ(Day(1).textStageNumber->GetText(), "Day 1");
   EXPECT_FALSE(Days().notificationBadge->IsShown());
   // Empties the event log, so that the last event below comes from the click and not from the
@@ -88,6 +101,49 @@
   EXPECT_TRUE(Day(1).isCompleted);
 }
 
+TEST_F(HomeTest, TheTodayMarkMovesOnWithTheCount) {
+  struct Opening {
+    const char* at;
+    int today;
+  };
+  // No day is played, so today's tile is the only open one in every row.
+  const Opening openings[] = {
+      {"2026-12-17T15:20", 1},
+      {"2026-12-17T23:59:59", 1},
+      {"2026-12-18T00:00", 2},
+      {"2026-12-21T09:00", 3},  // three days later: one day
+      {"2026-12-20T09:00", 3},  // clock set back
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.at);
+    SetNow(o.at);
+    OpenHome();
+    ShowDailyTab();
+    EXPECT_EQ(User::Data().daysOpened, o.today);
+    EXPECT_EQ(DaysMarkedToday(Days()), std::vector<int>{o.today});
+    EXPECT_EQ(Day(o.today).GetLockMode(), Mode::Unlocked);
+  }
+}
+
+TEST_F(HomeTest, APassedMidnightCountsOnlyOnceTheTabIsShown) {
+  StartRun();
+  User::Data().daysOpened = 1;
+  User::Data().timeUntilNextDailyStage = LocalDateTime{2026, 12, 18, 0, 0, 0};
+  SetNow("2026-12-18T09:00");
+  OpenHome();
+  // Day 2 is due, but the hidden tab only previews the days opened so far.
+  EXPECT_FALSE(Days().IsBuilt());
+  EXPECT_EQ(User::Data().daysOpened, 1);
+  EXPECT_EQ(User::Data().timeUntilNextDailyStage->ToText(), "12/18/2026 00:00:00");
+  EXPECT_FALSE(Days().notificationBadge->IsShown());
+  ShowDailyTab();
+  EXPECT_EQ(User::Data().daysOpened, 2);
+  EXPECT_EQ(User::Data().timeUntilNextDailyStage->ToText(), "12/19/2026 00:00:00");
+  EXPECT_EQ(Modes(Days(), 3), (std::vector<std::string>{"missed", "unlocked", "future"}));
+  EXPECT_EQ(DaysMarkedToday(Days()), std::vector<int>{2});
+  EXPECT_TRUE(Days().notificationBadge->IsShown());
+}
+
 TEST_F(HomeTest, TheBadgeShowsMissedDaysBeforeTheListIsOpened) {
   StartRun();
   User::Data().daysOpened = 3;  // days 1 and 2 went by unplayed
@@ -112,6 +168,7 @@
   OpenHome();
   ShowDailyTab();
   ASSERT_EQ(Modes(Days(), 3), (std::vector<std::string>{"missed", "missed", "unlocked"}));
+  EXPECT_EQ(DaysMarkedToday(Days()), std::vector<int>{3});
   EXPECT_TRUE(Day(2).missedMark->ActiveSelf());
   EXPECT_FALSE(Day(2).lockMark->ActiveSelf());
   Day(2).OnClick();
@@ -159,6 +216,40 @@
     // and it goes.
     EXPECT_EQ(Days().notificationBadge->IsShown(), day == 1) << day;
   }
+  // All three opened days are unlocked now; only the mark still tells which one is today's.
+  EXPECT_EQ(DaysMarkedToday(Days()), std::vector<int>{3});
+}
+
+TEST_F(HomeTest, TodaysTileStartsItsOwnStage) {
+  StartRun();
+  User::Data().daysOpened = 3;
+  User::Data().timeUntilNextDailyStage = LocalDateTime{2026, 12, 18, 0, 0, 0};
+  SetNow("2026-12-17T16:00");
+  OpenHome();
+  ShowDailyTab();
+  Day(3).OnClick();
+  Settle();
+  ASSERT_NE(GameScreenProbe::loadedWith, nullptr);
+  EXPECT_EQ(GameScreenProbe::loadedWith->story_id, 2);
+  EXPECT_EQ(GameScreenProbe::loadedWith->order_in_story, 3);
+}
+
+TEST_F(HomeTest, TheWaitForALaterDayIsCountedFromToday) {
+  StartRun();
+  User::Data().daysOpened = 3;
+  User::Data().timeUntilNextDailyStage = LocalDateTime{2026, 12, 18, 0, 0, 0};
+  SetNow("2026-12-17T16:00");
+  OpenHome();
+  ShowDailyTab();
+  Day(4).OnClick();
+  Settle();
+  EXPECT_EQ(TopPopupText(), "This challenge will be unlocked after 1 day(s)");
+  Ovix::View::Manager::Close();
+  Settle();
+  Day(6).OnClick();
+  Settle();
+  EXPECT_EQ(TopPopupText(), "This challenge will be unlocked after 3 day(s)");
+  EXPECT_EQ(GameScreenProbe::loadedWith, nullptr);
 }
 
 TEST_F(HomeTest, EachTabCountsOnlyItsOwnStoryStars) {
